The garage applies the same shop rules to cars and skins, but ChooseCar, ChooseSkin, BuyCar, BuySkin and RefreshGarrageBuyButtons each spell them out again. The price of the previewed item, the test that PremMoney covers it, and the showing of the buy and video buttons are all repeated. A change made to one copy can leave a button that shows one price while the purchase charges another.

Please rework this part so that these rules are stated once and serve both kinds of item. Prices, charges, selection, stored choices and button states must stay exactly as they are today.

Apart from the colour that ChooseCar goes on to choose at its end, ChooseCar and ChooseSkin are the same procedure written twice. Each takes a pointer to its cost list, finds its buy button, records the preview index and calls the preview. Each then either stores the index in Profile or puts the price on the button. After that come the card selection, the buy button's object, GarrageRvButton and the button state. In these steps only the names differ: CarCosts against SkinCosts, kCarButton against kSkinButton, PlayerCarIndex against PlayerColorIndex.

The repetition does not stop at the two choosers. BuyCar and BuySkin work out the price again with their own conditional on mainConfig, and they hide the buy object and the video button with their own pairs of setActive calls. RefreshGarrageBuyButtons compares PremMoney with the price once more for each kind. The price lookup therefore appears in all five functions, in slightly different spellings.

That matters because these copies have to agree. The number passed to SetCost is what the player reads, the number in SetButtonState decides whether the button can be pressed, and the number in BuyCar or BuySkin is what leaves PremMoney. Today they do agree, so I am not correcting a wrong result. The weakness is that a later pricing rule, a discount for instance, has to be made in every copy, and a missed one charges a price that the button never showed.

What the copies have in common is an offer: the previewed item of one kind, its price, its buy button and the video button beside it. I want that idea to exist in the code. A small Offer struct can hold the controller, the cards, the cost list, the position among the buy buttons, the preview index and the player's index. carOffer and skinOffer fill it in, and they become the place where the difference between a car and a skin is written down for these rules.

The natural alternative is a private method on UiController that takes a kind and switches on it. That would need a declaration in the class, and every step would then contain a branch between car and skin. Free functions in the anonymous namespace fit better, because the file already keeps its card and price helpers there. Every UiController field they need is public, so the class interface stays as it is.

The indexes are held as references, and this is deliberate. ChooseCar sets CarPreviewIndex before the offer is built, and settleChoice reads it through the reference. When the item is unlocked, it writes PlayerCarIndex or PlayerColorIndex in Profile the same way. previewIndex is const in the struct, because only the choosers should move the preview. An Offer is built for each call and never stored, so its references do not outlive the controller.

Four functions then cover the rules. priceOf gives the price of the previewed item, or 0 without a config. showOffer shows or hides the buy object together with GarrageRvButton. refreshOffer sets whether the button can be pressed. settleChoice puts them in the order that the choosers use now: store the choice or set the cost, select the card, show or hide the offer, and refresh the state.

I keep that order, including the preview call that precedes it. PreviewCar runs after CarPreviewIndex is set and before Profile changes, so I leave both of those lines in ChooseCar and call settleChoice after them. ChooseSkin gets the same shape. The game controller may not care about the order, but I would have to check that, and a rewrite meant to change no results should not depend on it.

Take a car at index 1 that costs 500, a balance of 500 and the call ChooseCar(1, false). The present lines put 500 on the button, show the buy object and enable the button, because the comparison is greater than or equal. Under the new lines priceOf returns 500, and settleChoice passes it to SetCost and shows the offer. refreshOffer compares 500 with 500 and also enables the button. With a balance of 499 both versions leave the button disabled, and the price shown is still 500.

The case without a config needs care, because a price of 0 would look affordable to any balance that is not negative. ChooseCar now sets the cost to 0 but the state to false, since the state also requires the cost list. refreshOffer keeps that requirement by testing offer.costs before it compares. RefreshGarrageBuyButtons is different: it returns early without a config and leaves the buttons alone. I keep that return, otherwise the shared function would start to disable buttons there.

GarrageRvButton is one object that both offers control. Whichever chooser runs last decides whether it is visible, and ChooseCar goes on to pick a colour after its own steps. That follows from the present calls, and showOffer preserves it because it makes the same two setActive calls at the same moments. I put it in the comment on showOffer, since a reader who sees two separate offers could easily expect two separate video buttons.

BuyCar keeps its own sequence and takes only the price and the hiding from the shared functions. It is not the mirror image of BuySkin: it also unlocks the car's default colour when that colour is still locked, and then calls ChooseSkin. Inside that branch I keep an explicit showOffer for the skin with false. ChooseSkin returns early when there is no card for the colour, so it cannot be relied on to hide the skin's button in that case.

Two comments need attention. The remark that holding exactly the price is enough belongs with refreshOffer, where the comparison now lives. The precondition above BuyCar says that the comparison belongs to ChooseCar and RefreshGarrageBuyButtons, and that would no longer be accurate, so it should name refreshOffer. The comment above BuySkin remains true, since the function still hides the buttons and stores the colour without going through ChooseSkin.

Callers keep the signatures they use now: a card's tap still calls ChooseCar or ChooseSkin with its lock state, and the buy buttons still call BuyCar and BuySkin. A test should pin the agreement that motivates the rewrite, for both kinds: preview a locked item, read the cost on the button, buy it, and check that PremMoney falls by that amount. Balances of 499 and 500 against a price of 500 pin the boundary, and a controller without a config should give a cost of 0 and a disabled button.

@@ -73,6 +73,59 @@
             card->SetSelect(false);
     if (GarrageButton* card = at(cards, index))
         card->SetSelect(true);
+}
+
+// What the garage offers of one kind, the previewed car or the previewed skin: where its price
+// comes from, which button sells it and which indexes go with it. Built for each call, never
+// stored.
+struct Offer {
+    UiController& ui;
+    const std::vector<Ref<GarrageButton>>& cards;
+    // Null without a config.
+    const std::vector<int32_t>* costs;
+    // The position among the buy buttons and their objects.
+    int32_t button;
+    const int32_t& previewIndex;
+    int32_t& playerIndex;
+};
+
+Offer carOffer(UiController& ui) {
+    return {ui,         ui.CarCards,        ui.mainConfig ? &ui.mainConfig->CarCosts : nullptr,
+            kCarButton, ui.CarPreviewIndex, Profile::PlayerCarIndex};
+}
+
+Offer skinOffer(UiController& ui) {
+    return {ui,          ui.SkinCards,        ui.mainConfig ? &ui.mainConfig->SkinCosts : nullptr,
+            kSkinButton, ui.SkinPreviewIndex, Profile::PlayerColorIndex};
+}
+
+// The one price of the previewed item: shown on its button, compared with the balance and charged.
+int32_t priceOf(const Offer& offer) {
+    return offer.costs ? priceAt(*offer.costs, offer.previewIndex) : 0;
+}
+
+// The video button is shared by both offers, so the offer shown or hidden last decides it.
+void showOffer(const Offer& offer, bool shown) {
+    setActive(at(offer.ui.GarrageBuyButtonsObjects, offer.button), shown);
+    setActive(offer.ui.GarrageRvButton, shown);
+}
+
+// Holding exactly the price is enough: 500 buys a car that costs 500. Without a config the
+// state is false.
+void refreshOffer(const Offer& offer) {
+    if (BuyButton* buy = at(offer.ui.GarrageBuyButtons, offer.button))
+        buy->SetButtonState(offer.costs && Profile::PremMoney >= priceOf(offer));
+}
+
+// Follows a new preview: an unlocked item becomes the player's, a locked one is put on offer.
+void settleChoice(const Offer& offer, bool isUnlock) {
+    if (isUnlock)
+        offer.playerIndex = offer.previewIndex;
+    else if (BuyButton* buy = at(offer.ui.GarrageBuyButtons, offer.button))
+        buy->SetCost(priceOf(offer));
+    selectOnly(offer.cards, offer.previewIndex);
+    showOffer(offer, !isUnlock);
+    refreshOffer(offer);
 }
 
 // Cards and costs are matched by position: with 6 cards and 4 costs, cards 4 and 5 are hidden and
@@ -145,21 +198,9 @@
 void UiController::ChooseCar(int32_t Index, bool IsUnlock) {
     if (!hasCard(CarCards, Index))
         return;
-    const std::vector<int32_t>* costs = mainConfig ? &mainConfig->CarCosts : nullptr;
-    BuyButton* buy = at(GarrageBuyButtons, kCarButton);
     CarPreviewIndex = Index;
     PreviewCar(Index);
-    if (IsUnlock)
-        Profile::PlayerCarIndex = Index;
-    else if (buy)
-        buy->SetCost(costs ? priceAt(*costs, Index) : 0);
-    selectOnly(CarCards, CarPreviewIndex);
-    setActive(at(GarrageBuyButtonsObjects, kCarButton), !IsUnlock);
-    setActive(GarrageRvButton, !IsUnlock);
-    // Holding exactly the price is enough: 500 buys a car that costs 500. Without a config the
-    // state is false.
-    if (buy)
-        buy->SetButtonState(costs && Profile::PremMoney >= priceAt(*costs, CarPreviewIndex));
+    settleChoice(carOffer(*this), IsUnlock);
     // An unlocked car is shown in the player's current colour, a locked one in its default colour.
     // The colour's own lock state is passed along, so previewing a locked colour does not
     // overwrite PlayerColorIndex.
@@ -176,26 +217,16 @@
 void UiController::ChooseSkin(int32_t Index, bool IsUnlock) {
     if (!hasCard(SkinCards, Index))
         return;
-    const std::vector<int32_t>* costs = mainConfig ? &mainConfig->SkinCosts : nullptr;
-    BuyButton* buy = at(GarrageBuyButtons, kSkinButton);
     SkinPreviewIndex = Index;
     PreviewSkin(Index);
-    if (IsUnlock)
-        Profile::PlayerColorIndex = Index;
-    else if (buy)
-        buy->SetCost(costs ? priceAt(*costs, Index) : 0);
-    selectOnly(SkinCards, SkinPreviewIndex);
-    setActive(at(GarrageBuyButtonsObjects, kSkinButton), !IsUnlock);
-    setActive(GarrageRvButton, !IsUnlock);
-    if (buy)
-        buy->SetButtonState(costs && Profile::PremMoney >= priceAt(*costs, SkinPreviewIndex));
-    MediumPulse();
-}
-
-// Precondition: PremMoney covers the price. That comparison belongs to ChooseCar and
-// RefreshGarrageBuyButtons, which set the button's state from it.
+    settleChoice(skinOffer(*this), IsUnlock);
+    MediumPulse();
+}
+
+// Precondition: PremMoney covers the price. That comparison belongs to refreshOffer, which sets
+// the button's state from it.
 void UiController::BuyCar() {
-    const int32_t price = mainConfig ? priceAt(mainConfig->CarCosts, CarPreviewIndex) : 0;
+    const int32_t price = priceOf(carOffer(*this));
     Profile::PremMoney -= price;
     // With no card to do the unlocking, the store is marked directly.
     if (GarrageButton* card = at(CarCards, CarPreviewIndex))
@@ -209,8 +240,7 @@
     // The price is negated to count as a spend: 300 goes in as -300 and spawns the floating label,
     // while a price of 0 spawns none.
     UpdatePremMoneyText(true, -price);
-    setActive(at(GarrageBuyButtonsObjects, kCarButton), false);
-    setActive(GarrageRvButton, false);
+    showOffer(carOffer(*this), false);
     Profile::PlayerCarIndex = CarPreviewIndex;
 
     // A bought car always comes with its own colour.
@@ -222,8 +252,7 @@
             card->Unlock();
         else
             SaveSystem::SetUnlockSkin(color);
-        setActive(at(GarrageBuyButtonsObjects, kSkinButton), false);
-        setActive(GarrageRvButton, false);
+        showOffer(skinOffer(*this), false);
         Profile::PlayerColorIndex = color;
     }
     ChooseSkin(color, true);
@@ -238,15 +267,14 @@
 // Has the same precondition as BuyCar. It does not go through ChooseSkin afterwards, so it hides
 // the buttons and stores the player's colour itself.
 void UiController::BuySkin() {
-    const int32_t price = mainConfig ? priceAt(mainConfig->SkinCosts, SkinPreviewIndex) : 0;
+    const int32_t price = priceOf(skinOffer(*this));
     Profile::PremMoney -= price;
     if (GarrageButton* card = at(SkinCards, SkinPreviewIndex))
         card->Unlock();
     else
         SaveSystem::SetUnlockSkin(SkinPreviewIndex);
     UpdatePremMoneyText(true, -price);
-    setActive(at(GarrageBuyButtonsObjects, kSkinButton), false);
-    setActive(GarrageRvButton, false);
+    showOffer(skinOffer(*this), false);
     Profile::PlayerColorIndex = SkinPreviewIndex;
     if (BuyCarParticle)
         BuyCarParticle->play();
@@ -284,10 +312,8 @@
 void UiController::RefreshGarrageBuyButtons() {
     if (!mainConfig)
         return;
-    if (BuyButton* car = at(GarrageBuyButtons, kCarButton))
-        car->SetButtonState(Profile::PremMoney >= priceAt(mainConfig->CarCosts, CarPreviewIndex));
-    if (BuyButton* skin = at(GarrageBuyButtons, kSkinButton))
-        skin->SetButtonState(Profile::PremMoney >= priceAt(mainConfig->SkinCosts, SkinPreviewIndex));
+    refreshOffer(carOffer(*this));
+    refreshOffer(skinOffer(*this));
 }
 
 } // namespace tv
